Sending a message with a persistent id can collide with its device logging in. The client may then get the same message twice, or the sender may be told that the device is not connected although the login just brought the message. A send that gives up waiting for the service's thread also leaves its work queued, so the frame may still go out after the caller got false. Each message should be sent once per session when a login coincides with it, and false should mean that nothing was queued, for every kind of frame. Tests and the sandbox rely on these answers.

The end of `send()` does its work in separate steps on two threads. The caller's thread puts the message into `unacknowledged` under the mutex, then `for_sessions` posts a lambda that queues the bytes on the logged-in sessions. If no session took them, the caller's thread locks again and `forget` removes the entry. The mutex is free between these steps, and the service's thread takes it when it handles frames, so a login can be handled in either gap.

That matters because each login of a device is sent the messages still due for it, as the service's header promises. An entry in `unacknowledged` is therefore an instruction to send as soon as the device logs in. The present code writes that instruction before it knows whether any session will take the message, and withdraws it afterwards if none did.

Take a message with persistent id "0:7" for a device that is just connecting. The caller records "0:7" as due. The service's thread then handles the login, finds "0:7" among the due messages and queues it. After that the posted lambda runs, finds the session logged in and queues the same bytes again. The client receives two frames with the id "0:7", and `send()` reports `delivered`.

The other gap gives a wrong answer instead of a duplicate. The lambda runs first, finds no logged-in session and sets the promise to false. The login is handled before `forget` gets the mutex, so it still finds "0:7" and queues it. Then `forget` erases the entry and `send()` returns `not_connected`. The client has a message that the sender believes was never sent, and if that connection drops before the bytes arrive, no later login brings it again.

The cause is that the decision and the record are made on different threads. The session list belongs to the service's thread alone, and logins are handled there too. If one task on that thread looks for the sessions, records the message as due and queues the bytes, no login can fall between those actions. I therefore put all three into `deliver()`, which runs only there.

With that, the "0:7" case has two possible orders, and both are consistent. If the login comes first, `deliver()` finds the session, adds one entry and queues one frame, and the caller gets `delivered`. If `deliver()` comes first, it finds no session and returns false before it touches `unacknowledged`, so the login that follows has nothing to send for "0:7" and the caller gets `not_connected`.

Holding the mutex across the whole of `send()` would also close the gaps, but it cannot work here. The comment on the mutex forbids holding it while waiting for the service's thread, because that thread needs it to handle frames, and the wait would then block the very work it waits for. Comparing persistent ids at queueing time would hide the duplicate, but it would leave the false `not_connected` in place.

The second weakness is in the time-out of `for_sessions`. After ten seconds without a result it returns false, but the lambda stays in the queue and refers to `done`, `act` and `android_id`, which are locals of a call that has already returned. So the lambda is only correct while its caller still waits. Even if the lifetimes were in order, the frame would go out after the caller had been told that it did not.

I replace it with `dispatch()`, which moves the frame and its destination into a shared `Call` that the posted task holds too. The `Call` has an atomic `claimed` flag that both sides set with `exchange(true)`, so exactly one of them finds it false. If the task claims it first, the frame is delivered and the caller gets the real result. If the caller claims it at the time-out, it returns false, and the task later sees the flag and does nothing.

One narrow case needs care: the ten seconds may run out just as the task has started. The caller's `exchange` then returns true, so it goes on to `result.get()` and waits for the outcome. `deliver()` only walks the session list, takes the mutex for a single insertion and queues bytes, so this extra wait is short. Returning false at that point would bring back the wrong answer I am removing.

The scripted frames go through the same function, and each of them captures a local string by reference today. `send_empty_message`, `send_frame`, `send_frame_head` and `send_ping` only queue bytes on every logged-in session, so a small `broadcast()` that takes the string by value suits them. The template parameter for an arbitrary action is then no longer needed. `close_connections` is the only one with a further wish, so `broadcast()` has a flag for it.

For the close, the order inside the session has to stay as it is: `close_after_writes` is set before the close frame is queued, so the write loop sees it once the queue is empty. `deliver()` keeps that order for each session. An empty message with a persistent id must still not become due, and it does not, because `broadcast()` passes neither an android id nor a persistent id. The id is already inside the serialised stanza, so the client still sees it.

There is one useful side effect on ordering. When two threads send to the same device today, they may record their messages in one order and post them in the other. With the record and the queueing in one task, the due list has the same order as the session's queue, so a later login repeats the messages in the order in which they first went out. The entry is still added before the bytes are queued, and an acknowledgement that comes back at once is handled on the same thread afterwards, so it finds the entry.

A test should send messages with distinct persistent ids from one thread while a client logs in on another. Every send that returned true should then reach the client once on that connection, and no id whose send returned false should appear. The existing listener test, which sends "0:2", loses acknowledgements and closes the connections, covers the plain path and should pass unchanged. The time-out is harder to provoke through the public interface, so there I rely on the `claimed` flag being simple enough to check by reading. No public signature changes, and the comment on the mutex has to name the new waiting function.

@@ -20,6 +20,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -142,8 +143,8 @@
   std::thread thread;
 
   // Guards the maps, counters and switches below, but not the session list, which needs no lock
-  // because one thread uses it. Never hold it while waiting in for_sessions: the service's thread
-  // takes it too when it handles frames.
+  // because one thread uses it. Never hold it while waiting in dispatch: the service's thread takes
+  // it too when it handles frames and when it records a message as due.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::int64_t, Device> devices;
@@ -327,23 +328,11 @@
     // Flips one bit at the end of the encrypted data, so that authentication fails when the client
     // decrypts it.
     if (tamper) stanza.mutable_raw_data()->back() ^= 1;
-    const std::string bytes = frame_of(push::Tag::data_message_stanza, stanza);
-    // Due before it is written, so that an acknowledgement arriving at once finds it.
-    auto forget = [&] {
-      std::lock_guard lock(mutex);
-      auto& due = unacknowledged[to.android_id];
-      auto last = std::find_if(due.rbegin(), due.rend(), [&](const auto& m) { return m.second == bytes; });
-      // A reverse iterator's base lies one past its element, hence the step first. For the last of
-      // three entries base() is index 3, and after std::next it is index 2, the entry itself.
-      if (last != due.rend()) due.erase(std::next(last).base());
-    };
-    if (persistent_id) {
-      std::lock_guard lock(mutex);
-      unacknowledged[to.android_id].emplace_back(*persistent_id, bytes);
-    }
-    const bool sent = for_sessions(to.android_id, [&](Session& s) { s.enqueue(bytes); });
-    if (!sent && persistent_id) forget();
-    return sent ? SendOutcome::delivered : SendOutcome::not_connected;
+    // Nothing is recorded as due here: deliver() does that together with the queueing, so a login
+    // cannot come between the two.
+    Outgoing message{frame_of(push::Tag::data_message_stanza, stanza), to.android_id,
+                     std::move(persistent_id), false};
+    return dispatch(std::move(message)) ? SendOutcome::delivered : SendOutcome::not_connected;
   }
 
   // POST /send (see PushServiceOptions::send_route). Waits briefly for the service's thread, which
@@ -514,22 +503,65 @@
     return true;
   }
 
-  // Runs `act` on the service's thread for every logged-in session `filter` picks; true when any did.
-  template <class F>
-  bool for_sessions(std::optional<std::int64_t> android_id, F act) {
-    std::promise<bool> done;
-    auto result = done.get_future();
-    asio::post(io, [&] {
-      bool any = false;
-      for (auto& s : sessions) {
-        if (!s->logged_in || (android_id && s->android_id != *android_id)) continue;
-        act(*s);
-        any = true;
-      }
-      done.set_value(any);
+  // One frame on its way to the sessions, with all that the service's thread needs to queue it.
+  struct Outgoing {
+    std::string bytes;
+    std::optional<std::int64_t> android_id;    // empty: every logged-in session
+    std::optional<std::string> persistent_id;  // with an android_id: due until the device confirms it
+    bool close_after = false;                  // shut each session once its queue is written
+  };
+
+  // Queues the frame on the logged-in sessions it is meant for; false when there is none, and then
+  // nothing is recorded either. Runs on the service's thread only. Logins are handled there too, so
+  // each login comes wholly before this or wholly after it: a message is never both queued here and
+  // sent again by the same login.
+  bool deliver(const Outgoing& message) {
+    std::vector<std::shared_ptr<Session>> takers;
+    for (const auto& s : sessions) {
+      if (!s->logged_in || (message.android_id && s->android_id != *message.android_id)) continue;
+      takers.push_back(s);
+    }
+    if (takers.empty()) return false;
+    // Due before it is written, so that an acknowledgement arriving at once finds it.
+    if (message.android_id && message.persistent_id) {
+      std::lock_guard lock(mutex);
+      unacknowledged[*message.android_id].emplace_back(*message.persistent_id, message.bytes);
+    }
+    for (const auto& s : takers) {
+      // Set before the frame is queued, so the write loop sees it once the queue is empty. Messages
+      // queued earlier still go out ahead of this one.
+      if (message.close_after) s->close_after_writes = true;
+      s->enqueue(message.bytes);
+    }
+    return true;
+  }
+
+  // Has the service's thread deliver the frame and waits for the outcome. False means that nothing
+  // was queued and nothing will be, also when the thread did not get to it in time.
+  bool dispatch(Outgoing message) {
+    // Shared with the posted task, which may outlive this call.
+    struct Call {
+      explicit Call(Outgoing m) : message(std::move(m)) {}
+      const Outgoing message;
+      std::promise<bool> done;
+      // Set by whichever comes first, the task starting or the caller giving up.
+      std::atomic<bool> claimed{false};
+    };
+    auto call = std::make_shared<Call>(std::move(message));
+    auto result = call->done.get_future();
+    asio::post(io, [this, call] {
+      if (call->claimed.exchange(true)) return;  // the caller has given up
+      call->done.set_value(deliver(call->message));
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    const bool ready = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ready && !call->claimed.exchange(true)) return false;
+    // Either the outcome is there or the task is running at this moment and about to give it.
     return result.get();
+  }
+
+  // Sends the bytes to every logged-in session. They are not kept for a later login.
+  bool broadcast(std::string bytes, bool close_after = false) {
+    return dispatch({std::move(bytes), std::nullopt, std::nullopt, close_after});
   }
 
   // The condition runs with the mutex held, so it may read the shared state but must not lock
@@ -733,13 +765,11 @@
   auto* entry = stanza.add_app_data();
   entry->set_key("content-encoding");
   entry->set_value("aes128gcm");
-  const std::string bytes = frame_of(push::Tag::data_message_stanza, stanza);
-  return impl_->for_sessions(std::nullopt, [&](Session& s) { s.enqueue(bytes); });
+  return impl_->broadcast(frame_of(push::Tag::data_message_stanza, stanza));
 }
 
 bool PushService::send_frame(std::uint8_t tag, std::string payload) {
-  const std::string bytes = push::write_frame(static_cast<push::Tag>(tag), payload);
-  return impl_->for_sessions(std::nullopt, [&](Session& s) { s.enqueue(bytes); });
+  return impl_->broadcast(push::write_frame(static_cast<push::Tag>(tag), payload));
 }
 
 // Sends a tag and a length but no payload, which leaves the client waiting for bytes or refusing
@@ -757,7 +787,7 @@
     }
     head += static_cast<char>((v & 0x7F) | 0x80);
   }
-  return impl_->for_sessions(std::nullopt, [&](Session& s) { s.enqueue(head); });
+  return impl_->broadcast(std::move(head));
 }
 
 void PushService::hold_checkins() {
@@ -777,18 +807,11 @@
 // The client's answer comes back as a heartbeat_ack frame, which on_frame counts for
 // wait_for_heartbeat_acks().
 bool PushService::send_ping() {
-  const std::string bytes = frame_of(push::Tag::heartbeat_ping, push::mcs::HeartbeatPing());
-  return impl_->for_sessions(std::nullopt, [&](Session& s) { s.enqueue(bytes); });
+  return impl_->broadcast(frame_of(push::Tag::heartbeat_ping, push::mcs::HeartbeatPing()));
 }
 
 bool PushService::close_connections() {
-  const std::string bytes = frame_of(push::Tag::close, push::mcs::Close());
-  return impl_->for_sessions(std::nullopt, [&](Session& s) {
-    // Set before the close frame is queued, so the write loop sees it once the queue is empty.
-    // Messages queued earlier still go out ahead of the close.
-    s.close_after_writes = true;
-    s.enqueue(bytes);
-  });
+  return impl_->broadcast(frame_of(push::Tag::close, push::mcs::Close()), true);
 }
 
 }  // namespace kovraplus::push_service
